The Kivbin fuzz target promises that every outcome outside its short list aborts, yet one kind slips through. If decoding or encoding returns normally but leaves the call stack, the arguments base or the set-word names other than it found them, or if encoding leaves cells on the data stack, the run quietly continues. The same goes for a decoded value that is not among the newly pushed cells. These faults should abort with a message saying what is off. Each input should also start with the set-word names where the previous one did, including after a decoder error.

The harness treats a run as good when the input decodes or raises one of three accepted errors, and when the re-encoded bytes settle. At the end of `run` it assigns `stack::top`, `stack::arguments` and `stack::frames_top` from values taken at the start. That is needed, because each run pushes binaries and decoded values that have to go. But the assignment is unconditional, so it also repairs whatever a faulty call left behind. A decoder that returns with a frame open looks exactly like one that closed it.

That matters because the codec is called from natives, which read their arguments and write their result through `stack::arguments`. A frame left open there leaves the native with the wrong base, and the damage shows up far from its cause. The fuzz target drives the decoder through more odd paths than ordinary calls do, so it is the right place to notice. The comment at the top of the file says that every other outcome aborts, and this one does not.

There is a smaller fault in the same lines. The stack module keeps four moving pointers: the three above and `names_top`, the top of the records of set-word names. `run` never saves or restores `names_top`, so a name noted and not taken off stays for the rest of the process. The decoder probably notes no names today, so I treat this as an omission in the clean-up and not as a known failure. `stack::Mark`, `stack::mark` and `stack::restore` exist for a section that may leave by an error, and they cover all four pointers. Using them in `run` removes the hand-written copy that has fallen behind.

The restore alone would still hide an imbalance, so the check has to sit next to each call, before anything is put back. I considered a single comparison at the end of `run`, but by then two decodings and two encodings have happened and the message could not say which one was at fault. It would also have to excuse the accepted-error path. A small helper, `check_stacks`, takes the name of the step, the mark noted before it and the cell the step answered, and both `decode` and `encode` call it once their call has returned.

The error path must stay exempt. When `decode_value` throws, frames and cells opened on the way are legitimately still there, and the catcher is the one who puts the stacks back. So in `decode` the check comes after the `try` block, and the handler still returns null for an accepted error or calls `fail` for anything else. `run` then skips the encoding and reaches `stack::restore`, which clears up what the error left.

The data stack needs different rules for the two directions. `decode_value` is documented as answering a cell pushed on the data stack, so `top` is allowed to rise, and I do not demand an exact number of cells, because the contract does not state one. What I do require is that the answered cell lies between the old top and the new one. A cell at or above `top` has no guarantee of being kept alive by the collector, and the next push would overwrite it. `encode_bytes` answers a vector and makes no cell, so there `top` must be exactly where it was. In `decode` the mark is taken after `binary::load`, so the input binary is not counted as something the decoder pushed.

Take a decoder that pushes its value inside a frame it forgets to close, for an input whose arguments base starts at the input binary's cell. Today `frames_top` is one too high after `decode`, the final assignment lowers it again, and the run returns normally if the bytes settle. With the check, the run aborts right after the first decoding and prints "decoding left the stacks unbalanced (top +1, arguments +1, frames +1, names +0)". An encoder that leaves one cell behind passes today in the same way; it will print "encoding left the stacks unbalanced (top +1, arguments +0, frames +0, names +0)".

For a sound decoder and encoder nothing changes: the same inputs are accepted, the same three errors are tolerated, and the messages from `fail` and from the byte comparison keep their text. The message prints signed differences because the absolute addresses say nothing to a reader, while a sign tells a leaked frame from one closed too often. The pointer differences are `ptrdiff_t`, hence the `%+td` conversions.

A replay of the existing inputs should pin down that no valid value trips the check, in compact and in plain layout, and that a truncated body still returns quietly. To see the check work, one can temporarily open a native frame in `decode` just after the mark is taken and confirm that the abort names decoding with frames +1. I still have to check that `decode_value` closes every frame on its successful paths; if one stays open, that is exactly the fault this is meant to expose.

@@ -1,8 +1,10 @@
 // Fuzzes the Kivbin reader in codec mode: any input decodes, or raises
 // script/invalid-data, script/kb-invalid-record or access/no-codec. What
 // decodes is encoded again in the input's layout; those bytes must decode
-// and encode to themselves. Every other outcome (a crash, a sanitizer
-// report, another error, bytes that do not settle) aborts.
+// and encode to themselves. A call that returns must leave the stacks as it
+// found them, but for the cells that a decoding pushes. Every other outcome
+// (a crash, a sanitizer report, another error, unbalanced stacks, bytes that
+// do not settle) aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,23 @@
   return id == Err::script_invalid_data || id == Err::script_kb_invalid_record || id == Err::access_no_codec;
 }
 
+// Aborts unless the step [what], which has returned, left the stacks as
+// [before] noted them. [pushed] is the cell it answered, which must be one
+// of the cells it pushed; a step that answers none (null) pushes none.
+void check_stacks(const char* what, const stack::Mark& before, const Cell* pushed) {
+  if (pushed && (pushed < before.top || pushed >= stack::top)) {
+    std::fprintf(stderr, "%s answered a cell that it did not push\n", what);
+    std::abort();
+  }
+  if ((pushed || stack::top == before.top) && stack::arguments == before.arguments &&
+      stack::frames_top == before.frames_top && stack::names_top == before.names_top)
+    return;
+  std::fprintf(stderr, "%s left the stacks unbalanced (top %+td, arguments %+td, frames %+td, names %+td)\n", what,
+               stack::top - before.top, stack::arguments - before.arguments, stack::frames_top - before.frames_top,
+               stack::names_top - before.names_top);
+  std::abort();
+}
+
 [[noreturn]] void fail(const char* what, Err id) {
   std::fprintf(stderr, "%s: %s\n", what, error_info(id).name);
   std::abort();
@@ -35,26 +54,32 @@
 // stack, or null after a decoder error.
 Cell* decode(const std::vector<uint8_t>& bytes, bool must_decode) {
   Cell* input = binary::load(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  stack::Mark before = stack::mark();
+  Cell* value = nullptr;
   try {
-    return kivbin::decode_value(*input);
+    value = kivbin::decode_value(*input);
   } catch (const KivError& e) {
     if (must_decode || !is_decoder_error(e.id)) fail(must_decode ? "re-decoding raised" : "decoding raised", e.id);
-    return nullptr;
+    return nullptr;  // what the error left on the stacks goes at the end of the run
   }
+  check_stacks(must_decode ? "re-decoding" : "decoding", before, value);
+  return value;
 }
 
 std::vector<uint8_t> encode(const Cell& value, bool compact) {
+  stack::Mark before = stack::mark();
+  std::vector<uint8_t> bytes;
   try {
-    return kivbin::encode_bytes(value, compact);
+    bytes = kivbin::encode_bytes(value, compact);
   } catch (const KivError& e) {
     fail("encoding a decoded value raised", e.id);
   }
+  check_stacks("encoding", before, nullptr);
+  return bytes;
 }
 
 void run(const uint8_t* data, size_t size) {
-  Cell* top = stack::top;
-  Cell* args = stack::arguments;
-  uint32_t depth = stack::frame_depth();
+  stack::Mark before = stack::mark();
   std::vector<uint8_t> input(data, data + size);
   Cell* value = decode(input, false);
   if (value) {
@@ -67,9 +92,7 @@
       std::abort();
     }
   }
-  stack::top = top;
-  stack::arguments = args;
-  stack::frames_top = stack::frames_bottom + depth;
+  stack::restore(before);
 }
 
 }  // namespace
